The undo tests for a scene of two elements let real faults through. After the ball is undone, only the cube's positions are compared. After an undo with nothing left to restore, the cube is not looked at until a later step. The snapshot counters of the two elements are not checked at all, and shape comparisons ignore the triangles. The deletion test does not check which element survives. Make these tests confirm both elements and both counters at every step, and stop when the second element could not be added.

Each element has its own ring of snapshots, and undoing one element must not touch the other. `EachElementUndoesItsOwnSnapshots` exists to prove that, but its checks are uneven. After the first undo it compares both elements. After the second undo it compares only `scene.elements[0]` with `ballEdited`. After the ball's undo it compares only `vertices` of the cube. The line after that, `EXPECT_NE(cubeEdited.vertices, cubeBefore.vertices)`, compares two saved copies and so says nothing about the scene.

The second undo is the weakest point. The comment says that the cube's ring is empty, so the cube is the element at risk, yet the check looks at the ball. Suppose an undo on an empty ring left the shape alone but stepped the cube's counter from 3 down to 2. Under the present lines both shapes still match and the test passes, because no counter is read there. With the counter checked after that step, the test expects 3, gets 2 and fails at the step that caused it.

A second example is an undo of the ball that overwrites the cube's normals with (0, 0, 1). The cube's `vertices` still equal `cubeBefore.vertices`, so the present comparison passes. Comparing the cube through `ExpectSameShape` also covers `normals` and `subdivLevel`, so the same fault fails. I also want `ExpectSameShape` to compare `vertexCount`, `indexCount` and `faces`, since an undo that brought back the right positions with the wrong triangles is not the same shape. This should hold for the other users of the helper too, because they compare an element either with the state an undo must bring back or with a state it must leave alone.

The two-element test needs the same four facts after every step: the cube's shape, the cube's counter, the ball's shape and the ball's counter. I put them into one local lambda, `expectBoth`, instead of repeating four lines per step, because repetition by hand is how the present gaps could easily have come about. The failing line would then always be inside the lambda or `ExpectSameShape`, so the lambda takes a step name for `SCOPED_TRACE`. The expected counters run 4 and 4 after both edits, 3 and 4 after the cube's undo, the same after the empty undo, and 3 and 3 after the ball's undo.

The first of these checks has to come before `SelectElement(scene, 1)`. Selecting an element rebuilds what depends on it, and that could probably reach the edited normals of the cube, which are deliberately not real normals. Before the selection, the cube has simply been left alone since its edit. The test already relies on the same thing for the ball when it compares `ballEdited` after the cube has been selected.

`GeometryCounter()` reads only the current element, which is not enough here. I add an overload that takes a uid and let the existing form call it, so present calls keep their meaning. A uid suits this better than an element reference, because the deletion test has to ask about an element that no longer exists. `Counter` gives 3 for an element without a ring, so 3 is the right expectation after the deletion.

In `DeletingAnElementDropsItsSnapshots` the present check covers a single snapshot file and then whichever element is current. I record both uids first, so the test can say that the ball survived and that the cube's counter went back to 3. The comment on the last undo claims that the ball has no snapshot of its own. A counter of 3 before and after that undo turns the claim into a check.

`AddCubeSphere` is a void helper that probably ends in a fatal assertion on the element count. In GoogleTest such a failure returns only from the helper, so the test body would carry on and edit the ball as if it were the cube. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more now that `expectBoth` indexes `scene.elements[1]` before the selection that would otherwise have caught a missing element.

@@ -29,10 +29,15 @@
     EXPECT_EQ(actual.vertices, expected.vertices);
     EXPECT_EQ(actual.normals, expected.normals);
     EXPECT_EQ(actual.subdivLevel, expected.subdivLevel);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.indexCount, expected.indexCount);
+    EXPECT_EQ(actual.faces, expected.faces);
   }
 
-  int GeometryCounter() {
-    return form_->document().undo().Counter(form_->scene().current().uid, UndoChannel::Geometry);
+  // The next geometry snapshot number of an element; 3 when its ring is empty.
+  int GeometryCounter() { return GeometryCounter(form_->scene().current().uid); }
+  int GeometryCounter(uint32_t uid) {
+    return form_->document().undo().Counter(uid, UndoChannel::Geometry);
   }
 
   void AddCubeSphere() {
@@ -66,25 +71,33 @@
 }
 
 TEST_F(UndoCommandTest, EachElementUndoesItsOwnSnapshots) {
-  AddCubeSphere();
+  ASSERT_NO_FATAL_FAILURE(AddCubeSphere());
   TScene& scene = form_->scene();
   const TGeosphera cubeBefore = SnapshotAndEdit();
   const TGeosphera cubeEdited = scene.current();
   ASSERT_TRUE(SelectElement(scene, 0));
   const TGeosphera ballBefore = SnapshotAndEdit();
   const TGeosphera ballEdited = scene.current();
+  // Every step is checked on both elements: the shapes and the rings' counters.
+  const auto expectBoth = [&](const char* step, const TGeosphera& cube, int cubeCounter, const TGeosphera& ball,
+                              int ballCounter) {
+    SCOPED_TRACE(step);
+    ExpectSameShape(scene.elements[1], cube);
+    EXPECT_EQ(GeometryCounter(scene.elements[1].uid), cubeCounter);
+    ExpectSameShape(scene.elements[0], ball);
+    EXPECT_EQ(GeometryCounter(scene.elements[0].uid), ballCounter);
+  };
+  expectBoth("both edited", cubeEdited, 4, ballEdited, 4);
   ASSERT_TRUE(SelectElement(scene, 1));
 
   form_->MainMenu->Undo1Click();
-  ExpectSameShape(scene.elements[1], cubeBefore);
-  ExpectSameShape(scene.elements[0], ballEdited);
+  expectBoth("the cube undone", cubeBefore, 3, ballEdited, 4);
   form_->MainMenu->Undo1Click();  // the cube's ring is empty now; the ball's stays
-  ExpectSameShape(scene.elements[0], ballEdited);
+  expectBoth("nothing left for the cube", cubeBefore, 3, ballEdited, 4);
 
   ASSERT_TRUE(SelectElement(scene, 0));
   form_->MainMenu->Undo1Click();
-  ExpectSameShape(scene.elements[0], ballBefore);
-  EXPECT_EQ(scene.elements[1].vertices, cubeBefore.vertices);
+  expectBoth("the ball undone", cubeBefore, 3, ballBefore, 3);
   EXPECT_NE(cubeEdited.vertices, cubeBefore.vertices);
   EXPECT_TRUE(messages_.entries.empty()) << messages_.Texts().front();
 }
@@ -115,17 +128,23 @@
 }
 
 TEST_F(UndoCommandTest, DeletingAnElementDropsItsSnapshots) {
-  AddCubeSphere();
+  ASSERT_NO_FATAL_FAILURE(AddCubeSphere());
+  const uint32_t ballUid = form_->scene().elements[0].uid;
+  const uint32_t cubeUid = form_->scene().current().uid;
   SnapshotAndEdit();
-  const std::string file =
-      form_->document().undo().SnapshotPath(form_->scene().current().uid, UndoChannel::Geometry, 3, false);
+  ASSERT_EQ(GeometryCounter(cubeUid), 4);
+  const std::string file = form_->document().undo().SnapshotPath(cubeUid, UndoChannel::Geometry, 3, false);
   ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
   QTest::keyClick(form_.get(), Qt::Key_Delete);
   ASSERT_EQ(form_->scene().elementCount(), 1);
+  EXPECT_EQ(form_->scene().current().uid, ballUid);
+  EXPECT_EQ(GeometryCounter(cubeUid), 3);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
   const TGeosphera ball = form_->scene().current();
+  EXPECT_EQ(GeometryCounter(ballUid), 3);
   form_->MainMenu->Undo1Click();  // the ball has no snapshot of its own
   ExpectSameShape(form_->scene().current(), ball);
+  EXPECT_EQ(GeometryCounter(ballUid), 3);
 }
 
 TEST_F(UndoCommandTest, ANewPrincipalMeshStartsWithoutSnapshots) {
